In ddc_process_block the half-band already handles I and Q as a pair, but the CIC before it is spelled out twice: separate integrators, separate comb chains and separate gains for I and for Q. A correction to the filter has to be made in both copies, and a slip in one silently skews the quadrature channel. I and Q should go through the CIC and the output gain together, with each filter step stated once. The output floats, the saved ddc_state contents and the negated Q on the HF path must stay exactly as they are.

The down-converter currently has two styles for the same kind of data. The FIR works on pair_f, a two-lane vector with I in lane 0 and Q in lane 1, so each of its operations is written once. The CIC just ahead of it works on scalars: i1, i2 and i3 with di for one channel, q1, q2 and q3 with dq for the other. Its two results are only joined into a pair_f when they are put into the ring.

The cost is mostly in maintenance. The integrator update is six statements where three carry the idea, and the comb section is fourteen statements where seven do. The entry and exit code repeats the split once more. Nothing ties the two halves together, so using an i name in the q chain compiles cleanly and shows up only as a wrong quadrature channel, which is an unpleasant thing to trace back from a spectrum.

There is also work per sample to consider. The integrators run for every ADC sample, and their additions are exactly the kind that two 64-bit lanes can do at once. A compiler may already pair some of them, but that is its choice and not something the code says. Stating the pairs directly makes the intent explicit, as the FIR already does. I do not want to promise a speedup before the benchmark has been run at several decimations.

The natural solution is a second vector type beside pair_f, with two std::uint64_t lanes. I call it pair_u. It has to be unsigned for the reason the present comment gives: the integrators and combs wrap as 64-bit two's complement, and signed overflow would be undefined. That comment describes the arithmetic and not the local variables, so it belongs at the type.

Around that type I want a small struct, cic_pair, holding three integrator pairs and three comb pairs. It has one function for the per-sample update, one for the comb chain, and a load and a store for the state. Loose pair_u locals would also remove the duplication, but the filter would still be interleaved with the oscillator and the ring bookkeeping. With the struct, the loop reads as mix, integrate, decimate, scale.

Another way would be a scalar struct for one channel, instantiated twice. That also states each step once, but it leaves the caller making every call twice, and the two results would still have to be packed for the ring. Since the next stage wants a pair anyway, carrying the pair through the CIC is the simpler fit.

The layout of ddc_state must not change. It keeps i_integrator, q_integrator, i_comb and q_comb as separate signed arrays, and callers hold and reset that structure. So load interleaves the four arrays into pairs on entry, and store splits them again before returning. The casts between std::int64_t and std::uint64_t are the same ones the present code makes, so a state saved halfway through a stream continues with the same bits.

I leave the mixer multiplication scalar. The products v * ci and v * cq are 64-bit signed multiplications, and baseline vector instruction sets generally have no packed form for them, so a vector multiply would probably be emulated with several instructions. The operands are small enough that the signed product cannot overflow: v fits in 16 bits and the oscillator values are scaled by kCoefficientScale. Each product is computed as today, and both then enter the first integrator as one pair.

The order inside the comb chain is where a careless rewrite goes wrong. Each stage subtracts its old delay from its input, then stores the input as the new delay, and passes the difference on. Today that shows up as di[0] taking i3, di[1] taking yi1 and di[2] taking yi2, after all three differences are formed. A loop over the three delays gives the same result, provided the difference is taken before the delay is overwritten.

A small example makes this concrete. Take a zeroed state with cic_r equal to 2, phase and phase_step equal to 0, and a constant sample of 1000. Here ci is 16384 and cq is 0, so every product in the I lane is 16384000. After two samples the third integrator holds 65536000, and because the delays are zero the comb output is 65536000 as well. After four samples the integrator holds 327680000, and the differences are 262144000, 196608000 and finally 131072000. The present statements and the paired loop both produce these numbers and leave the same delays behind.

If state->gain is 2^-31 in that example, the two I outputs are 0.030517578125 and 0.06103515625 either way. The Q lane is more telling. Its integer output is 0, and on the HF path it is multiplied by the negated gain, which gives -0.0. Turning the gain into a pair whose second lane is negated when vhf is zero keeps even that sign bit, whereas subtracting from zero would not.

Negative values need one more precaution. If the sample is -1000, the product is -16384000, and in an unsigned lane it is stored as 2^64 minus 16384000. The lane has to be read as std::int64_t again before it becomes a float, otherwise a small negative output turns into one near 1.8e19. The present code does this cast for yi3 and yq3, and I keep it in the helper that converts a pair_u to a pair_f. The conversion still rounds once to single precision and is followed by one multiplication per lane.

The rest of the loop can stay as it is. The counter still decides when a CIC output is due, the ring still receives one pair_f written at both ring_index and ring_index + 32, and the code that follows it sees the same values. The comment on pair_f needs to mention the gain, since the FIR is no longer its sole arithmetic user.

A test should compare this against a plain scalar model of the two chains, bit for bit, with both settings of vhf. Inputs worth covering are a full-scale tone, negative samples, and a run split at a point that is not a multiple of cic_r, so that load and store are exercised with partly filled integrators. Starting some integrators near the limits of std::int64_t would also pin down the wrap. Comparing the integrator and comb arrays after each call matters as much as comparing the floats, because a swapped lane in store would only be heard in the next block.

@@ -18,9 +18,27 @@
 constexpr float kTaps[6] = {-0.001178f, 0.004961f, -0.014812f, 0.036921f, -0.089764f, 0.313372f};
 constexpr float kCentreTap = 0.501f;
 
-// I and Q side by side: each FIR operation works on both lanes at once, with the
-// same single-precision result per lane as two scalar operations.
+// I and Q side by side: the output gain and each FIR operation work on both lanes at
+// once, with the same single-precision result per lane as two scalar operations.
 typedef float pair_f __attribute__((vector_size(8)));
+
+// The same two lanes for the CIC, whose integrators and combs wrap as 64-bit two's
+// complement. Unsigned lanes make the wrap defined, and the comb differences stay
+// right because the comb output is bounded.
+typedef std::uint64_t pair_u __attribute__((vector_size(16)));
+
+inline pair_u to_pair(std::int64_t i, std::int64_t q)
+{
+    return pair_u{static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(q)};
+}
+
+// Each lane is read as signed again before it is rounded to single precision.
+inline pair_f to_float(pair_u y)
+{
+    const auto i = static_cast<std::int64_t>(y[0]);
+    const auto q = static_cast<std::int64_t>(y[1]);
+    return pair_f{static_cast<float>(i), static_cast<float>(q)};
+}
 
 // One output pair of the FIR over the 23 newest ring entries; ring[newest] is k = 0
 // and ring[newest - k] holds k for k < 32 (the ring is stored twice over). Each
@@ -38,6 +56,56 @@
     return acc;
 }
 
+// The third-order CIC over both lanes: a working copy of the state's integrators and
+// combs, loaded when a block starts and stored back when it ends.
+struct cic_pair
+{
+    pair_u integrator[3];
+    pair_u comb[3];
+
+    void load(const ddc_state& state)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            integrator[k] = to_pair(state.i_integrator[k], state.q_integrator[k]);
+            comb[k] = to_pair(state.i_comb[k], state.q_comb[k]);
+        }
+    }
+
+    void store(ddc_state& state) const
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            state.i_integrator[k] = static_cast<std::int64_t>(integrator[k][0]);
+            state.q_integrator[k] = static_cast<std::int64_t>(integrator[k][1]);
+            state.i_comb[k] = static_cast<std::int64_t>(comb[k][0]);
+            state.q_comb[k] = static_cast<std::int64_t>(comb[k][1]);
+        }
+    }
+
+    // Runs once per input sample.
+    void integrate(pair_u x)
+    {
+        integrator[0] += x;
+        integrator[1] += integrator[0];
+        integrator[2] += integrator[1];
+    }
+
+    // Runs once per R input samples and returns the CIC output. Each comb stage passes
+    // on its input less the input it had last time.
+    pair_u decimate()
+    {
+        pair_u y = integrator[2];
+        for (pair_u& delay : comb)
+        {
+            const pair_u difference = y - delay;
+            delay = y;
+            y = difference;
+        }
+        return y;
+    }
+};
+
 }  // namespace
 
 double ddc_phase_step(std::uint64_t center_hz, std::uint32_t adc_rate, bool vhf)
@@ -71,25 +139,11 @@
     const std::uint64_t two_r = 2 * r;
     const double c = std::cos(state->phase_step);
     const double s = std::sin(state->phase_step);
-    const float gain = state->gain;
     // Q is negated on the HF path; negating the gain instead gives the same bits.
-    const float q_gain = vhf ? gain : -gain;
-
-    // The integrators and combs wrap as 64-bit two's complement; unsigned arithmetic
-    // makes the wrap defined, and the comb differences stay right because the comb
-    // output is bounded.
-    std::uint64_t i1 = static_cast<std::uint64_t>(state->i_integrator[0]);
-    std::uint64_t i2 = static_cast<std::uint64_t>(state->i_integrator[1]);
-    std::uint64_t i3 = static_cast<std::uint64_t>(state->i_integrator[2]);
-    std::uint64_t q1 = static_cast<std::uint64_t>(state->q_integrator[0]);
-    std::uint64_t q2 = static_cast<std::uint64_t>(state->q_integrator[1]);
-    std::uint64_t q3 = static_cast<std::uint64_t>(state->q_integrator[2]);
-    std::uint64_t di[3], dq[3];
-    for (int k = 0; k < 3; ++k)
-    {
-        di[k] = static_cast<std::uint64_t>(state->i_comb[k]);
-        dq[k] = static_cast<std::uint64_t>(state->q_comb[k]);
-    }
+    const pair_f gain = pair_f{state->gain, vhf ? state->gain : -state->gain};
+
+    cic_pair cic;
+    cic.load(*state);
     std::uint64_t counter = static_cast<std::uint64_t>(std::max(state->sample_counter, 0));
     std::uint32_t ring_index = state->ring_index & 31u;
     // The state's two 32-entry rings, as (I, Q) pairs stored twice over, so the FIR
@@ -123,30 +177,11 @@
                 const std::int64_t v = static_cast<std::int16_t>(raw);
                 const auto ci = static_cast<std::int64_t>(nco_c * kCoefficientScale);
                 const auto cq = static_cast<std::int64_t>(nco_s * kCoefficientScale);
-                i1 += static_cast<std::uint64_t>(v * ci);
-                i2 += i1;
-                i3 += i2;
-                q1 += static_cast<std::uint64_t>(v * cq);
-                q2 += q1;
-                q3 += q2;
+                cic.integrate(to_pair(v * ci, v * cq));
                 if (++counter == r)
                 {
                     counter = 0;
-                    const std::uint64_t yi1 = i3 - di[0];
-                    const std::uint64_t yi2 = yi1 - di[1];
-                    const std::uint64_t yi3 = yi2 - di[2];
-                    di[0] = i3;
-                    di[1] = yi1;
-                    di[2] = yi2;
-                    const std::uint64_t yq1 = q3 - dq[0];
-                    const std::uint64_t yq2 = yq1 - dq[1];
-                    const std::uint64_t yq3 = yq2 - dq[2];
-                    dq[0] = q3;
-                    dq[1] = yq1;
-                    dq[2] = yq2;
-                    const float out_i = static_cast<float>(static_cast<std::int64_t>(yi3)) * gain;
-                    const float out_q = static_cast<float>(static_cast<std::int64_t>(yq3)) * q_gain;
-                    ring[ring_index] = ring[ring_index + 32] = pair_f{out_i, out_q};
+                    ring[ring_index] = ring[ring_index + 32] = to_float(cic.decimate()) * gain;
                     const std::uint32_t newest = ring_index + 32;
                     ring_index = (ring_index + 1) & 31u;
                     const int was = toggle;
@@ -174,17 +209,7 @@
     else
         run(std::false_type{});
 
-    state->i_integrator[0] = static_cast<std::int64_t>(i1);
-    state->i_integrator[1] = static_cast<std::int64_t>(i2);
-    state->i_integrator[2] = static_cast<std::int64_t>(i3);
-    state->q_integrator[0] = static_cast<std::int64_t>(q1);
-    state->q_integrator[1] = static_cast<std::int64_t>(q2);
-    state->q_integrator[2] = static_cast<std::int64_t>(q3);
-    for (int k = 0; k < 3; ++k)
-    {
-        state->i_comb[k] = static_cast<std::int64_t>(di[k]);
-        state->q_comb[k] = static_cast<std::int64_t>(dq[k]);
-    }
+    cic.store(*state);
     for (unsigned j = 0; j < 32; ++j)
     {
         state->i_ring[j] = ring[j][0];
